When the zoom is small enough that several pages fit in the viewport, the canvas prepares just one page beyond each end of the view, so scrolling by a full viewport reveals pages with no image yet. Prepare a viewport's height of pages in both directions, nearest first.

After collecting the visible pages and sorting them by distance from the viewport's centre, `updateRequests` adds at most two more: `last + 1` and `first - 1`. That is enough when a page is about as tall as the viewport or taller, because one neighbour then covers roughly the next screenful. At a small zoom one neighbour is a thin strip, and a jump of one viewport passes it and lands on pages nobody has asked the renderer for.

The distance to prepare should therefore be measured in viewport heights, not in pages. A larger fixed page count would also fill the gap at small zoom, but at large zoom it would request big images far from the view. I ask `layout_.pagesBetween` for the band widened by one viewport height at each end. I still keep at least one neighbour per side, since a tall visible page can fill the widened band by itself, and today's code requests the neighbour in that case too. The results are clamped to 0 and `pageCount() - 1`. The pages are added outward, ahead before behind at each distance, because the renderer works through its requests in the order given.

Take a viewport 800 pixels high, pages 198 pixels tall, and a margin and gap of 8 pixels. With `top` at 2000, pages 9 to 13 are visible, counted from 0. The present lines add 14 and 8. Moving down 800 pixels shows pages 13 to 17, so 15, 16 and 17 have not been requested. The new lines add 14, 8, 15, 7, 16, 6, 17 and 5. With pages 1100 pixels tall and the same `top`, pages 1 and 2 are visible, and both versions add 3 and then 0.

More images are held at small zoom, but the extra ones span about one viewport on each side, so the cost probably stays modest; the cache limit still has to be checked against a large screen. Visible pages remain first in the list, so they do not wait behind the additional ones. A test should zoom out, let rendering finish, scroll down one viewport, and at once expect `pageRendered` to be true for the page now last in view, which was several places past the last visible one. It should also check the first and last pages of the book, where one side has nothing to add.

@@ -16,6 +16,10 @@
 // Above this a page is rendered in parts around the viewport instead of whole
 // (a letter page at 8× and twice the pixels would be over 100 MB).
 constexpr double kMaxImageBytes = 48.0 * 1024 * 1024;
+
+// How far above and below the view pages are rendered ahead of being seen, in
+// viewport heights: scrolling by a whole viewport finds its pages ready.
+constexpr double kPrefetchViewports = 1.0;
 
 }  // namespace
 
@@ -110,7 +114,7 @@
     const auto [first, last] = layout_.pagesBetween(top, top + viewport()->height());
     if (last < first)
         return;
-    // Visible pages nearest the centre first, then one page ahead and one behind.
+    // Visible pages nearest the centre first, then those near the view.
     std::vector<int> pages;
     for (int p = first; p <= last; ++p)
         pages.push_back(p);
@@ -118,10 +122,18 @@
     std::stable_sort(pages.begin(), pages.end(), [&](int a, int b) {
         return std::abs(layout_.pageRect(a).center().y() - centre) < std::abs(layout_.pageRect(b).center().y() - centre);
     });
-    if (last + 1 < pageCount())
-        pages.push_back(last + 1);
-    if (first > 0)
-        pages.push_back(first - 1);
+    // At least one page ahead and one behind, however tall the pages are;
+    // outward from the view, ahead before behind.
+    const double reach = kPrefetchViewports * viewport()->height();
+    const auto [bandFirst, bandLast] = layout_.pagesBetween(top - reach, top + viewport()->height() + reach);
+    const int nearFirst = std::max(0, std::min(first - 1, bandFirst));
+    const int nearLast = std::min(pageCount() - 1, std::max(last + 1, bandLast));
+    for (int step = 1; last + step <= nearLast || first - step >= nearFirst; ++step) {
+        if (last + step <= nearLast)
+            pages.push_back(last + step);
+        if (first - step >= nearFirst)
+            pages.push_back(first - step);
+    }
 
     std::vector<RenderRequest> requests;
     for (int page : pages) {
